JniHost finds the host activity and connectivity classes only when FindClass can see them from the code that builds the host. In an app whose activity lives in another class loader than the one FindClass uses, both classes stay null, no native callbacks are registered, and the game's calls are silently skipped.

The host should also find a class that the calling thread's context class loader can see. The connectivity class should additionally be found where the host class came from. Classes found today must resolve as before, and a class found nowhere must still stay null with no exception pending.

The constructor of JniHost resolves its two classes through globalClass, which asks env->FindClass once. If that raises an exception or returns null, globalClass clears the exception and returns null. From then on the host has no class to work with: registerNatives is guarded by hostClass_, so the callbacks are not registered either. Nothing tells the game why, so a wrong class loader looks exactly like a missing class.

The cause is how FindClass chooses a loader. It uses the loader of the Java method that is calling into native code, and falls back to the system class loader when there is no such method. That works when the bridge library is loaded by a class of the app itself. It fails when a small bootstrap class in a parent loader loads the library and the activity sits in a child loader, because a parent loader does not see the classes of its children.

Two other sources of a loader are within reach of this code. The first is the context class loader of the calling thread, which Java frameworks set for this very situation, where code in a parent loader needs classes from a child. The second applies only to the connectivity class. Once hostClass_ is known, its own loader is a strong candidate, since the two classes probably ship together. I therefore try FindClass first, then the loader of the host class for the connectivity lookup, then the context loader.

FindClass has to stay first. Every class it finds today is then still the class that is used, and the additional lookups cost nothing on that path. Asking the context loader first could pick a different class of the same name in an app with several loaders, which would change a result that is correct now. Among the fallbacks, the loader of the host class comes before the context loader because it gives a connectivity class that belongs with the activity already chosen.

One alternative is to let the caller hand in a loader or an already resolved class. That would need a new constructor parameter, and therefore a change to the public header and to the load-time entry point, which simply calls JniHost::create(env). Another is to search again whenever a call finds its class null. However, the header promises that the host is usable from any thread after it is built, and a game thread that was attached natively probably has a less useful context loader than the thread that builds the host. Resolving once in the constructor fits the present design better.

For the lookup itself I choose the three-argument Class.forName over ClassLoader.loadClass, with initialization switched on. The desktop JVM initializes a class inside FindClass, so a class whose static initializer throws is rejected there and stays null. loadClass does not initialize, so the fallback would then return that broken class as if it were fine. With forName the second attempt throws as well, the exception is cleared, and the outcome remains null.

The two lookups spell names differently. FindClass takes app/HostActivity, while forName takes app.HostActivity, so the slashes have to become dots. This also means that forName would accept a path that already contains dots, although such a path is not a valid argument for FindClass. I skip the fallback for those paths, so that a misspelled setting does not start to work in one loader arrangement and fail in another. The Java string for the name comes from NewStringUTF, because the path is already in the encoding that FindClass expects.

Take hostClassPath as "app/HostActivity", with the class visible only to the context loader. Under the present code FindClass raises NoClassDefFoundError, clearException returns true, globalClass returns null, and the constructor skips registerNatives. Under the new code the same failure is cleared first, no sibling class is available because the host is looked up first, and forName("app.HostActivity") on the context loader returns the class. globalClass turns it into a global reference, and the callbacks are registered on it.

Now take connectivityClassPath as "app/Net", in the same loader as the activity, on a thread whose context loader is null. Today connectivityClass_ is null. With the change, hostClass_ is passed as the sibling if it was found, getClassLoader on it returns the app's loader, and forName("app.Net") succeeds there. If "app/Net" exists nowhere, each attempt ends in a cleared exception and the field is null, as it is now.

A null loader needs care, because forName treats null as the bootstrap loader. A host class from the bootstrap loader has a null getClassLoader, and a thread may have no context loader, so I treat null as having nothing to ask. Each JNI step that can throw is followed by clearException, since most JNI functions must not be called while an exception is pending. This matters more here than in the old code, because one failed lookup is now followed by further calls.

The fallback also creates several local references: the Class and Thread objects, the loaders and the name. The comment at the top of the source promises that local references are freed, so I run the search inside PushLocalFrame and PopLocalFrame. The pop releases everything except the class that was found, which it hands to the outer frame, where globalClass already deletes the local reference. A connectivity search that tries both loaders makes at most twelve references, so a frame of 16 is enough. If the frame cannot be created, the exception is cleared and the class counts as not found. That same top comment should also describe the lookup order.

A test should define a class in a child loader, set that loader as the context loader, and check that hasHostClass becomes true and that a static method can be called. A second test should clear the context loader after the host class is available through FindClass or set up a distinct loader, and check that the connectivity class follows the loader of the host class. Further cases worth pinning are a class that is missing everywhere, a class whose static initializer throws, and a dotted path: on the desktop JVM all three should leave the class null with no exception pending. The thread's original context loader has to be restored after each test.

@@ -1,9 +1,16 @@
 // Calls into the host activity over JNI. Every call looks its method up afresh, clears any
 // Java exception the lookup or the method raised, and frees the local references it made,
 // so the game thread can call as often as it likes within one native frame.
+//
+// The classes are looked up once, when the host is built: with FindClass, then (for the
+// connectivity class) in the loader of the host class, then in the context class loader of
+// the calling thread.
 #include "bridge/jni/JniHost.h"
 
 #include "bridge/jni/NativeCallbacks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace mg {
 namespace jni {
@@ -66,16 +73,80 @@
     return out;
 }
 
+// The name Class.forName takes for the class that FindClass knows as `path`.
+std::string binaryName(const char* path) {
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
 
-jclass globalClass(JNIEnv* env, const char* path) {
+// Calls an instance method without arguments that returns an object; null when it is
+// missing or threw. Leaves local references to the caller's frame.
+jobject callObject(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    if (clearException(env) || !id) return nullptr;
+    jobject result = env->CallObjectMethod(target, id);
+    return clearException(env) ? nullptr : result;
+}
+
+// The context class loader of the calling thread, or null when it has none.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (clearException(env) || !threadClass) return nullptr;
+    jmethodID id = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(env) || !id) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, id);
+    if (clearException(env) || !thread) return nullptr;
+    return callObject(env, thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+}
+
+// The class `path` as `loader` sees it, or null. The class is initialized, so one whose
+// static initializer throws counts as not found.
+jclass classFrom(JNIEnv* env, jobject loader, const char* path) {
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (clearException(env) || !classClass) return nullptr;
+    jmethodID id = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || !id) return nullptr;
+    // `path` is in the encoding FindClass takes, which is the one NewStringUTF takes.
+    jstring name = env->NewStringUTF(binaryName(path).c_str());
+    if (clearException(env) || !name) return nullptr;
+    jobject found = env->CallStaticObjectMethod(classClass, id, name, jboolean(JNI_TRUE), loader);
+    return clearException(env) ? nullptr : static_cast<jclass>(found);
+}
+
+// Looks `path` up in the loader of `sibling` (may be null), then in the context class
+// loader; a new local reference, or null.
+jclass findInOtherLoaders(JNIEnv* env, const char* path, jclass sibling) {
+    // Class.forName would accept a dotted name, which is no valid path for FindClass.
+    if (std::strchr(path, '.')) return nullptr;
+    constexpr jint kLocalRefs = 16;
+    if (env->PushLocalFrame(kLocalRefs) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jclass found = nullptr;
+    if (sibling) {
+        jobject loader = callObject(env, sibling, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        found = classFrom(env, loader, path);
+    }
+    if (!found) found = classFrom(env, contextLoader(env), path);
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+jclass globalClass(JNIEnv* env, const char* path, jclass sibling) {
     if (!path || !*path) return nullptr;
     jclass local = env->FindClass(path);
-    if (clearException(env) || !local) return nullptr;
+    if (clearException(env) || !local) local = findInOtherLoaders(env, path, sibling);
+    if (!local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return global;
@@ -110,8 +181,8 @@
         vm_ = nullptr;
         return;
     }
-    hostClass_ = jni::globalClass(env, hostClassPath);
-    connectivityClass_ = jni::globalClass(env, connectivityClassPath);
+    hostClass_ = jni::globalClass(env, hostClassPath, nullptr);
+    connectivityClass_ = jni::globalClass(env, connectivityClassPath, hostClass_);
     if (hostClass_) jni::registerNatives(env, hostClass_);
 }
 
